When the desktop switches its colour scheme while the app is running, the settings portal announces the change together with the new value. The app discards that value and asks the portal again with a blocking call. If this second request times out or fails, the app treats the desktop's preference as unknown and turns light, even though it has just been told that the desktop prefers dark. Under the automatic theme, the app should follow the value the portal announced, without waiting on another answer. An announcement without a usable number should still lead to a fresh read.

`portalSettingChanged` is the slot connected to the portal's `SettingChanged` signal. It checks that the signal concerns the colour scheme and then calls `desktopChanged()`. Its third parameter, the `QDBusVariant` holding the new value, does not even have a name in the definition. `desktopChanged()` assigns the result of `m_reader()` to `m_desktop` and applies it. Without an injected reader, `m_reader` is `readPortal`, so each relevant announcement causes another request to the service that has just supplied the answer.

That second request is where things go wrong. The existing comments call it a blocking read, and the constant for it is `kTimeoutMs`, 500 milliseconds, under a comment saying that the window must never wait on the portal. A desktop switching its theme is probably busy, because many programs react at the same moment, so a late reply is plausible then. A failed read gives no value, and `m_desktop` is overwritten with that. The documented rule for an unreadable desktop is light, so a correct announcement can end in the wrong theme. It stays wrong until something causes another successful read.

Take a desktop that goes from light to dark under the automatic theme. The signal arrives with the value 1. Under the present lines, that 1 is ignored and `m_reader()` is called. If the portal answers in time, `m_desktop` becomes 1 and the app turns dark. If it does not, the user interface can stall for up to 500 milliseconds, `m_desktop` becomes empty, and the app is light on a dark desktop. Under the new lines, `unwrap(value.variant())` gives 1, `m_desktop` is set to 1, and `apply()` runs without a call to the portal. A signal carrying 2 likewise stores 2 directly, which means light.

I considered keeping the second read and falling back to the signal's value only when the read fails. That would fix the wrong theme but keep the stall, and it would still ask for something already known. Another option is to keep the old `m_desktop` whenever a read fails, but after a light-to-dark switch the old value is precisely the outdated one. It would also change `desktopChanged()`, which is public and is called directly elsewhere in the program, where a reader that gives nothing should go on meaning an unknown desktop. So I leave that function's behaviour alone and change only how the announcement is handled.

The present comment defends the second read as keeping one path for getting and unwrapping the value. The unwrapping can stay shared without it, because `unwrap` already takes a plain `QVariant` and peels at most three variant layers. Calling `variant()` on the slot's argument removes the outer wrapper, so `unwrap` receives either the number itself or a number in a further variant, and it handles both. If the content does not convert to an unsigned number, for example an empty variant, the result is none. The slot then calls `desktopChanged()`, so a malformed announcement still leads to a fresh read.

Ordering needs some thought, since the value is now taken from a message instead of being read at the moment of handling. The constructor subscribes before its first read. A change arriving in between is delivered once the event loop runs, and its value then replaces the one read at construction. If several changes queue up, they are handled in the order they were sent, so the last one decides. The app may briefly pass through an intermediate scheme, but it ends on the newest.

The filter on namespace and key must still come first, because the portal sends the same signal for every setting it publishes, and an unrelated number must never be taken for a colour scheme. Several comments also become false: the introduction says that the reader is used whenever the portal reports a change, the constructor promises another read, and the note above `desktopChanged()` says that the signal's value is ignored. I correct them together with the behaviour.

A test can inject a counting reader that returns none and invoke the slot by name through the meta-object system, since it is private. With the right namespace and key and the value 1, the automatic theme should become dark and the reader's count should not rise, both for a plain number and for one inside a further variant. An empty variant should raise the count by one, and a different key should change neither the count nor the theme.

@@ -1,10 +1,10 @@
 /*
  * Works out one light or dark scheme and puts it into the theme table, the application's style and
  * its palette. Three inputs meet in apply(): a forced scheme, the stored preference and the
- * desktop's last value, kept in m_desktop. The desktop value comes through m_reader, at
- * construction and again whenever the portal reports a change, while a preference change goes
- * straight to apply() and uses the kept value. With an injected reader the session bus is not
- * touched.
+ * desktop's last value, kept in m_desktop. The desktop value comes through m_reader at construction
+ * and in desktopChanged(). When the portal reports a change, the value is taken from its signal, and
+ * m_reader is asked only if the signal carries no usable number. A preference change goes straight
+ * to apply() and uses the kept value. With an injected reader the session bus is not touched.
  */
 #include "settings/widgets/AppearanceController.h"
 
@@ -28,7 +28,8 @@
 // A portal that does not answer at once is treated as absent: the window must never wait on it.
 constexpr int kTimeoutMs = 500;
 
-// The portal wraps the value in one or two variants, depending on its version.
+// The portal wraps the value in one or two variants, depending on its version. This serves the reply
+// to a read as well as the content of a change signal, whose outer variant is already taken off.
 std::optional<uint> unwrap(QVariant v)
 {
     // Peels at most three variant layers, so a malformed reply cannot keep the loop going. A value
@@ -85,8 +86,8 @@
 {
     if (!m_reader) {
         m_reader = &AppearanceController::readPortal;
-        // Watching starts before the first read, so a change that arrives in between still leads
-        // to another read.
+        // Watching starts before the first read, so a change that arrives in between is not lost:
+        // its signal is delivered once the event loop runs and replaces the value read here.
         QDBusConnection::sessionBus().connect(kService,
                                               kPath,
                                               kInterface,
@@ -136,20 +137,30 @@
     apply();
 }
 
-// The signal's own value is ignored; reading again through m_reader keeps one path for getting and
-// unwrapping the value.
+// Asks m_reader again. When it gives none, the desktop's preference counts as unknown from here on,
+// whatever was known before.
 void AppearanceController::desktopChanged()
 {
     m_desktop = m_reader();
     apply();
 }
 
-void AppearanceController::portalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant&)
+void AppearanceController::portalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
     // The portal sends this signal for every setting it publishes, so others are filtered out
-    // before the blocking read.
-    if (nameSpace == kNamespace && key == kKey)
+    // before the value is looked at.
+    if (nameSpace != kNamespace || key != kKey)
+        return;
+    // The signal already carries the new value. Asking the portal for it again would block this
+    // thread, and a timeout would replace a value that is known with none.
+    const std::optional<uint> reported = unwrap(value.variant());
+    if (!reported) {
+        // Something did change, but the signal does not say to what: only a read can tell.
         desktopChanged();
+        return;
+    }
+    m_desktop = reported;
+    apply();
 }
 
 void AppearanceController::apply()
